The drawing tests for the bar and pie layers measure too little. The bar test reads the sizes of parcel 5's bars alone, and the pie test looks only at parcel 3, so a diagram of the wrong size on another parcel passes. No test here draws a bar chart from a null or zero value, or a pie with a start angle.

Please have the tests measure the bars and pie radii of all five parcels. They should also show that a null or zero area draws no bar while the bar beside it keeps its size, and that a start angle of 180 degrees turns the pie. Existing checks must stay at least as strict.

The bar test draws five diagrams but fixes `centre` at `Pixel(X(4) + 0.05, 0)`, so every size it reads belongs to parcel 5. The pie test does the same with `Pixel(X(2) + 0.05, 0)`, which is parcel 3. The object count covers the other four records, but nothing says whether their diagrams have the right size. A layer that used one record's values for every diagram could pass, provided that record were the one being looked at.

The data for a stronger test is already there. The five areas are 5, 15, 25, 12 and 30, and the class is `i % 3 + 1`, so bar heights and pie radii really do vary between parcels. The obstacle is that the areas are a local array in the fixture's constructor and the class is an inline expression there. I make the areas a file-level constant, `kAreas`, and give the class a small function, `ClassOf`. The rows and the expectations then draw on the same values.

The conversion from tenths of a millimetre to pixels is also a local in the bar test, and the pie test writes it out again as `75 * 96 / 254.0`. I make it one `pxPerLm` in the fixture. The name stays the same, so the parcel 5 expressions keep their meaning, and the pie's `r` is still 28.

For the bars I keep the parcel 5 checks as they are, including their tolerance of 1.5 pixels, and follow them with a loop over all five parcels. At 20 units per centimetre, an area counts 5 tenths of a millimetre per unit, the `CLASS * 5` bar is 25 tenths per class, and the stacked `CLASS * 3` bar is 15 tenths per class. Parcel 1, with area 5 and class 1, should therefore show about 9.4, 9.4 and 5.7 pixels. Today nothing reads those bars; the loop does.

The loop uses a tolerance of 2 pixels rather than 1.5, and that is deliberate. A rectangle without a pen gives up one row of its height, and rounding its two edges to pixels can cost almost one more. The smaller bars have different fractions from parcel 5's, so the tighter number might fail on rounding alone. Because the parcel 5 checks remain separate, nothing that exists today is loosened.

A missing bar cannot slip through that tolerance. When a colour is not found, the row search reports -1 for both ends, which the subtraction turns into a length of 1. The shortest expected bar is about 5.7 pixels, so a length of 1 fails clearly.

For empty values, the chart layer is documented to count a null sector value as 0 and to build its group from the non-zero bars. I set parcel 4's area to 0 and parcel 5's to null, and draw two sectors, the area and `CLASS * 5`. Both records still have a class bar, so each still yields a diagram and the object count stays at 5. Parcel 3 keeps its area of 25 and serves as the control: its area bar must appear, which proves that the colour search would find one.

What the documentation does not settle is whether an omitted bar keeps its place in the row. If it does, the class bar stands from the point to 4 mm right of it; if not, the bar is probably centred on the point. I do not want the test to decide that question by accident. It therefore searches for the area colour in every column within 15 pixels of the point, and reads the class bar's height 10 tenths of a millimetre to the right, a column inside the bar in both arrangements.

The search range of 15 pixels is also safe with respect to the neighbours. Parcels are 0.16 degree apart, which is about 67 pixels at this scale, and two 4 mm columns reach only about 15 pixels to either side of their point. An area bar belonging to parcel 3 therefore cannot be mistaken for one at parcel 4.

For the pies, two tests now need the same layer, so its set-up moves into a fixture helper, `AddPies`. It has the same sectors, styles, `CLASS` radius and 4 units per centimetre. The existing test keeps its four checks and gains the lower left quarter. That sample lies at 225 degrees clockwise from the top, inside the first slice's 250 degrees, so it must have the first style.

The radius check then visits every parcel at the lowest point of its pie, 180 degrees from the top. The radius is 25 tenths of a millimetre per class, so parcel 2, of class 2, has a whole-pixel radius of 18. Its first slice covers 150 degrees and stops short of the bottom, so the second style is expected 4 pixels inside the rim and white 4 pixels beyond. Parcel 5's first slice covers 300 degrees, so the first style is expected there. The 4-pixel margins leave room for the outline and for rounding, and none of the areas puts a slice border on that vertical line.

For the start angle I choose 180 degrees. The layer documents its slices as following one another from that angle, in degrees, and the existing test already establishes that zero is the top. A half turn puts the start at the bottom whichever way the angle is counted, whereas 90 degrees would force me to assume a direction. Parcel 3's first slice then runs clockwise from the bottom through the left half and ends 70 degrees past the top.

With no start angle, parcel 3's upper left quarter has the second style and the other three the first. With 180 degrees, the lower right quarter has the second style and the upper left changes to the first. Both of those samples therefore fail if the angle is ignored. Each sample lies at least 25 degrees from a slice border, so the outlines do not touch it.

I considered comparing whole saved pictures instead, but that would tie the tests to exact rasterisation and say little about which measure went wrong. Sampling colours and counting rows is what the tests already do, and labelling each failure with its parcel number makes it easy to place. The new tests also save their pictures under names of their own, in the same way as the existing ones.

@@ -18,6 +18,8 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr TColorRef kDataFills[] = {0x3050E0, 0x30C060, 0xD07020};
+// The AREA of each parcel.
+constexpr double kAreas[] = {5, 15, 25, 12, 30};
 
 double Rad(double deg) {
     return deg * std::numbers::pi / 180;
@@ -38,13 +40,16 @@
         Proj.SetResolution(VP->Resolution());
         View = VP->lgBoundsRect();
         // Key, kind, area, class; the squares' lower left corners at x = -0.4, -0.24 .. 0.24.
-        const double areas[] = {5, 15, 25, 12, 30};
         for (int i = 0; i < 5; ++i)
-            Parcels.Table.AddRow({I(i + 1), S("oak"), TVariant(areas[i]), I(i % 3 + 1),
+            Parcels.Table.AddRow({I(i + 1), S("oak"), TVariant(kAreas[i]), I(ClassOf(i)),
                                   SquareBlob(X(i), -0.05, 0.1)});
     }
 
+    // Pixels in a tenth of a millimetre at the view's 96 dpi.
+    static constexpr double pxPerLm = 96 / 254.0;
+
     static double X(int i) { return -0.4 + 0.16 * i; }
+    static int ClassOf(int i) { return i % 3 + 1; }
     static TVariant SquareBlob(double x, double y, double s) {
         return BlobOf(kImArea, {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}, {x, y}});
     }
@@ -76,6 +81,19 @@
     void SavePicture(const QString& name) const {
         corvane::testing::SavePicture(*VP->Bitmap, name);
     }
+    // Pies whose first slice takes AREA * 10 degrees and whose second takes the rest, with a
+    // radius of 0.25 cm times CLASS.
+    TPieChartMapLayer* AddPies() {
+        auto* l = Add(std::make_unique<TPieChartMapLayer>());
+        l->AddSector(QStringLiteral("AREA * 10"), false, nullptr);
+        l->AddSector(QStringLiteral("360 - AREA * 10"), false, nullptr);
+        for (int r = 0; r < 2; ++r)
+            Style(l->AutoDrawers().GetItem(0, r), kDataFills[r]);
+        l->SizeUnitsPerCM = 360;
+        l->WidthExprStr = QStringLiteral("CLASS");
+        l->WidthUnitsPerCM = 4;
+        return l;
+    }
     static void Style(TDrawer* d, TColorRef fill) {
         d->SetFillColor(fill);
         d->SetLineColor(0);
@@ -129,7 +147,6 @@
 
     // 1 cm of bar is about 38 pixels at 96 dpi; the bars stand on the centre's row and rise.
     const TPoint centre = Pixel(X(4) + 0.05, 0);
-    const double pxPerLm = 96 / 254.0;
     // Parcel 5: area 30 (1.5 cm) left of the centre, class 2: 10 then 6 stacked to the right;
     // 85 tenths of a millimetre in all.
     const int leftBar = centre.x - int(20 * pxPerLm);
@@ -143,17 +160,52 @@
     EXPECT_NEAR(lowBottom - lowTop + 1, 50 * pxPerLm, 1.5);
     EXPECT_NEAR(highBottom - highTop + 1, 30 * pxPerLm, 1.5);
     EXPECT_LE(highBottom, lowTop) << "the stacked bar continues the column upwards";
+
+    // Every parcel's bars have the sizes of its own record.
+    const int aside = int(20 * pxPerLm);
+    for (int i = 0; i < 5; ++i) {
+        const TPoint p = Pixel(X(i) + 0.05, 0);
+        const double lmSizes[] = {kAreas[i] * 5, ClassOf(i) * 25.0, ClassOf(i) * 15.0};
+        for (int s = 0; s < 3; ++s) {
+            const auto [first, last] = RowsOf(s == 0 ? p.x - aside : p.x + aside, kDataFills[s]);
+            EXPECT_NEAR(last - first + 1, lmSizes[s] * pxPerLm, 2)
+                << "parcel " << i + 1 << ", sector " << s + 1;
+        }
+    }
+}
+
+TEST_F(DataLayerDrawing, NullAndZeroValuesDrawNoBar) {
+    // The AREA of parcels 4 and 5; parcel 3 keeps its own.
+    Parcels.Row(4)[2] = TVariant(0.0);
+    Parcels.Row(5)[2] = kNull;
+    auto* l = Add(std::make_unique<TBarChartMapLayer>());
+    l->AddSector(QStringLiteral("AREA"), false, nullptr);
+    l->AddSector(QStringLiteral("CLASS * 5"), false, nullptr);
+    for (int r = 0; r < 2; ++r) {
+        Style(l->AutoDrawers().GetItem(0, r), kDataFills[r]);
+        l->AutoDrawers().GetItem(0, r)->SetLineStyle(psNull);
+    }
+    l->SizeUnitsPerCM = 20;
+    l->WidthUnitsPerCM = 2.5; // bars 4 mm wide
+    l->Generate();
+    ASSERT_EQ(l->ObjCount(), 5);
+    Draw(*l);
+    SavePicture(QStringLiteral("bar-charts-empty-values"));
+
+    for (int i = 2; i < 5; ++i) {
+        const TPoint p = Pixel(X(i) + 0.05, 0);
+        int areaColumns = 0;
+        for (int x = p.x - 15; x <= p.x + 15; ++x)
+            areaColumns += RowsOf(x, kDataFills[0]).first >= 0 ? 1 : 0;
+        EXPECT_EQ(areaColumns > 0, i == 2) << "parcel " << i + 1;
+        // 1 mm right of the point the class bar stands with or without a place kept beside it.
+        const auto [top, bottom] = RowsOf(p.x + int(10 * pxPerLm), kDataFills[1]);
+        EXPECT_NEAR(bottom - top + 1, ClassOf(i) * 25 * pxPerLm, 2) << "parcel " << i + 1;
+    }
 }
 
 TEST_F(DataLayerDrawing, PiesShareTheirDiscBetweenTheSectors) {
-    auto* l = Add(std::make_unique<TPieChartMapLayer>());
-    l->AddSector(QStringLiteral("AREA * 10"), false, nullptr);
-    l->AddSector(QStringLiteral("360 - AREA * 10"), false, nullptr);
-    for (int r = 0; r < 2; ++r)
-        Style(l->AutoDrawers().GetItem(0, r), kDataFills[r]);
-    l->SizeUnitsPerCM = 360;
-    l->WidthExprStr = QStringLiteral("CLASS");
-    l->WidthUnitsPerCM = 4;
+    auto* l = AddPies();
     l->Generate();
     ASSERT_EQ(l->ObjCount(), 5);
     Draw(*l);
@@ -162,9 +214,37 @@
     // Parcel 3: 250 degrees clockwise from the top in the first style, radius 0.75 cm; the rest
     // of the disc in the second.
     const TPoint c = Pixel(X(2) + 0.05, 0);
-    const int r = int(75 * 96 / 254.0);
+    const int r = int(75 * pxPerLm);
     EXPECT_EQ(At(TPoint{c.x + r / 2, c.y - r / 2}), kDataFills[0]) << "upper right";
     EXPECT_EQ(At(TPoint{c.x + r / 2, c.y + r / 2}), kDataFills[0]) << "lower right";
+    EXPECT_EQ(At(TPoint{c.x - r / 2, c.y + r / 2}), kDataFills[0]) << "lower left";
     EXPECT_EQ(At(TPoint{c.x - r / 2, c.y - r / 2}), kDataFills[1]) << "upper left";
     EXPECT_EQ(At(TPoint{c.x, c.y - r - 3}), kWhite) << "beyond the radius";
-}
+
+    // Every pie at its lowest point, 180 degrees from the top: the slice that reaches it inside
+    // the radius of the parcel's class, white beyond.
+    for (int i = 0; i < 5; ++i) {
+        const TPoint p = Pixel(X(i) + 0.05, 0);
+        const int radius = int(ClassOf(i) * 25 * pxPerLm);
+        const TColorRef slice = kDataFills[kAreas[i] * 10 > 180 ? 0 : 1];
+        EXPECT_EQ(At(TPoint{p.x, p.y + radius - 4}), slice) << "parcel " << i + 1;
+        EXPECT_EQ(At(TPoint{p.x, p.y + radius + 4}), kWhite) << "parcel " << i + 1;
+    }
+}
+
+TEST_F(DataLayerDrawing, PieStartAngleTurnsTheSlices) {
+    auto* l = AddPies();
+    l->ChartStartAngle = 180;
+    l->Generate();
+    ASSERT_EQ(l->ObjCount(), 5);
+    Draw(*l);
+    SavePicture(QStringLiteral("pie-charts-start-angle"));
+
+    // Parcel 3: its 250 degrees now run clockwise from the bottom, to 70 degrees past the top.
+    const TPoint c = Pixel(X(2) + 0.05, 0);
+    const int r = int(75 * pxPerLm);
+    EXPECT_EQ(At(TPoint{c.x - r / 2, c.y + r / 2}), kDataFills[0]) << "lower left";
+    EXPECT_EQ(At(TPoint{c.x - r / 2, c.y - r / 2}), kDataFills[0]) << "upper left";
+    EXPECT_EQ(At(TPoint{c.x + r / 2, c.y - r / 2}), kDataFills[0]) << "upper right";
+    EXPECT_EQ(At(TPoint{c.x + r / 2, c.y + r / 2}), kDataFills[1]) << "lower right";
+}
